Shredding relies on a 16 MiB table of overwrite bytes. If the system has no memory for the table when it is first needed, the shred goes on with an empty table and reads past its end. The empty table is then kept, so later shreds in the same process fail the same way even after memory is free again. A file should still be shredded with the same bytes when only a block's worth of memory can be had. If even that is missing, the shred should report out of memory and leave the file unchanged. The table should be tried again on later shreds.

The overwrite bytes come from `shredPattern()`, which builds one table of `RuntimeRandom::Period` bytes, that is 2^24 or 16 MiB, in a function-local static `BlockBuffer`. `BlockBuffer` does not throw when the system refuses the memory. It ends up with a null pointer and a size of 0. The fill loop in the static's initializer runs up to `bytes.size()`, so in that case it does nothing, and the function returns an empty span as if all were well.

`ShredFile` does not look at the size of that span. For a file with any content it takes `pattern.subspan(size_t(at), size_t(n))` for each block, and `n` is at least 1. On an empty span that is outside the precondition of `subspan`, so the behaviour is undefined. A standard library with checks aborts there. One without checks hands `writeAt` a span that starts at a null pointer, and what happens then depends on the file implementation and the system.

The second half of the problem is that the failure lasts. A function-local static is initialized once, and an empty `BlockBuffer` is a successfully constructed object as far as the language is concerned. One moment of memory shortage at the first shred therefore spoils shredding until the process ends. The job runner also calls `ShredFile`, and a window that stays open for hours makes that much worse than one failed file.

The smallest answer would be to return the out-of-memory error whenever the span is empty. That is honest, but it refuses a file of a few kilobytes because 16 MiB cannot be had, although those few kilobytes are all the shred needs. The table is only a way to save work: `RuntimeRandom::advance` can reach the state at any position directly, so the bytes of one block can be made without the rest. I prefer to use that and keep the error for the case where not even one block fits.

So I separate making the bytes from keeping them. `makePattern` fills a span with the overwrite bytes from a given position on: it advances the reset state by that position, then steps once per byte and stores `state >> 16`. With position 0 and a span of the whole period it gives the table exactly as the loop in `shredPattern()` does today. With another position it gives the matching part of it. Both ways then rest on one definition of the bytes and cannot drift apart.

`PatternBlocks` is the piece `ShredFile` talks to. It asks for the table first, and only when that comes back empty does it take a buffer of `layout.largestBlock()` bytes. Its `at` returns either a part of the table or the freshly made block. The returned span is valid until the next call, which is enough provided that `writeAt` finishes with the data before it returns, as its contract of writing all of the data suggests.

Take a file of 10,000 bytes while the 16 MiB cannot be allocated. The layout cuts it into a first block of 1 byte and a second of 9,999 bytes. Under the present lines the first step has `at` equal to 0 and `n` equal to 1, and asks an empty span for 1 byte. Under the new lines the buffer holds 10,000 bytes, `at(0, 1)` makes the first byte, and `at(1, 9999)` advances the reset state by 1 and makes the rest. The file gets the same bytes that the table would have supplied.

A file of 20 MiB shows the wrap. At position 16,777,216 the table path takes the remainder by the period, which is 0, and starts over at the first byte. The other path advances the reset state by 2^24 steps, and because the generator repeats after that many steps it is back at the reset state, so it also starts with the first byte. The buffer for this file is 4 MiB, the size of `ShredBlockSize`, and never larger.

The table path relies on no block running past the end of the table. Today a comment in the loop says so. I turn it into a `static_assert` beside `ShredBlockSize`, because the remainder now sits in a class some distance from the constant, and someone who tunes the block size should be stopped by the compiler. With a period of 16 MiB and blocks of 4 MiB the remainder is 0, so the assertion holds as things stand.

For the retry, `shredPattern()` has to ask for the memory before it reaches the static. It allocates the buffer first, returns an empty span if that fails, and only then lets the static take the buffer over. An atomic flag records that the table exists, so later calls do not allocate another 16 MiB just to throw it away. If two threads arrive together, both may bring a buffer, but the static's own initialization guard lets one fill and keep its buffer while the other's is freed on return.

I considered a mutex with a static buffer that starts empty and is assigned later. That changes the order of destruction at exit: the empty buffer would be constructed before the first allocation, so any static state behind `allocateBlockMemory` could be destroyed before the buffer is freed. Keeping the allocation ahead of the static's construction preserves the safe order. Throwing from the initializer would also make the language retry, but these engines report failures as values, and I do not want an exception for this alone.

The out-of-memory return has to come before the first write. It sits right after the layout and the pattern are set up, and ahead of the Working phase and the loop, so no byte of the file has changed and `details.overwritten` is still false as it was set at the start. It uses `outOfMemory()`, which the engines' shared steps already provide. An empty file needs no pattern, so the check applies only when `length` is above 0. As today, an empty file does not cause the table to be built.

When the table can be allocated, the blocks, their sizes and their bytes are the same as now, and so is the single build of the table. The price of the fallback is that each block is computed again for every file, which is slower than reading from memory. It is paid only while the large allocation fails, because each new shred asks for the table again and goes back to it as soon as it succeeds. Within one file the choice is fixed when `PatternBlocks` is constructed, which keeps the loop simple.

The existing tests compare against `shredPattern()`, so they should keep covering the normal path, and a file longer than the period is worth having there for the wrap. The shortage is harder to reach, since the block memory has no hook for injecting a failure. On Linux a test could run with a limited address space and check three things: a small file is still overwritten with the first bytes of the pattern, a file shredded after the limit is raised gets the right bytes too, and with no memory for a block the error number is `OutOfMemory` and the content is untouched.

@@ -9,10 +9,15 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <atomic>
+#include <utility>
+
 namespace obscurion {
 
 namespace {
 constexpr int64_t ShredBlockSize = int64_t(4) << 20;
+// Blocks divide the period, so none runs past the end of the pattern's table.
+static_assert(RuntimeRandom::Period % ShredBlockSize == 0);
 
 // The disk writes each stretch of this size while the next is made; the one before must be
 // on the disk before the overwrite goes on. So the position reported is at most two
@@ -39,6 +44,48 @@
     random.reset(RuntimeRandom::ResetNumber);
     return random.state();
 }
+
+/// Fills `bytes` with the overwrite bytes from position `from` on: byte p is the top 8 bits
+/// of the state after p + 1 steps from the reset.
+void makePattern(std::span<uint8_t> bytes, int64_t from)
+{
+    uint32_t state = RuntimeRandom::advance(resetState(), uint64_t(from));
+    for (uint8_t &byte : bytes) {
+        state = RuntimeRandom::step(state);
+        byte = uint8_t(state >> 16);
+    }
+}
+
+/// The overwrite bytes of one file, a block at a time: out of the shared table or, while the
+/// system has no memory for that, made anew for each block in a buffer of one block.
+class PatternBlocks
+{
+public:
+    explicit PatternBlocks(const BlockLayout &layout)
+        : m_table(layout.length() > 0 ? shredPattern() : std::span<const uint8_t>{}),
+          m_block(m_table.empty() ? size_t(layout.largestBlock()) : 0)
+    {}
+
+    /// False when there was memory for neither the table nor a block (and for an empty
+    /// file, which needs none).
+    bool hasMemory() const { return !m_table.empty() || m_block.data(); }
+
+    /// The `n` bytes for the block that starts at `position`; valid until the next call.
+    std::span<const uint8_t> at(int64_t position, int64_t n)
+    {
+        if (!m_table.empty()) {
+            const int64_t period = RuntimeRandom::Period;
+            return m_table.subspan(size_t(position % period), size_t(n));
+        }
+        const std::span<uint8_t> block = m_block.first(size_t(n));
+        makePattern(block, position);
+        return block;
+    }
+
+private:
+    std::span<const uint8_t> m_table;
+    BlockBuffer m_block; // empty when the table is there; so declared after it
+};
 
 /// Gives the file a random name of the same length in its folder; its own name where no
 /// free name was found or the folder refuses (the deletion then reports why).
@@ -65,15 +112,20 @@
 
 std::span<const uint8_t> shredPattern()
 {
-    static const BlockBuffer pattern = [] {
-        BlockBuffer bytes(RuntimeRandom::Period);
-        uint32_t state = resetState();
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            state = RuntimeRandom::step(state);
-            bytes.data()[i] = uint8_t(state >> 16);
-        }
-        return bytes;
+    // Set once the table is made. Until then each call asks for the memory first, so one
+    // that gets none returns an empty span and a later call tries again.
+    static std::atomic<bool> made = false;
+    const bool ready = made.load(std::memory_order_acquire);
+    BlockBuffer bytes(ready ? 0 : RuntimeRandom::Period);
+    if (!ready && !bytes.data())
+        return {};
+    // Two threads may both bring a buffer: one becomes the table, the other is given back.
+    static const BlockBuffer pattern = [&bytes] {
+        makePattern(bytes.first(bytes.size()), 0);
+        return std::move(bytes);
     }();
+    if (!ready)
+        made.store(true, std::memory_order_release);
     return {pattern.data(), pattern.size()};
 }
 
@@ -116,17 +168,16 @@
         RandomAccessFile &file = *opened.value().file;
         length = opened.value().length;
 
-        const std::span<const uint8_t> pattern =
-            length > 0 ? shredPattern() : std::span<const uint8_t>{};
-        const int64_t period = RuntimeRandom::Period;
         const BlockLayout layout(length, ShredBlockSize);
+        PatternBlocks pattern(layout);
+        // Asked before the first write, so that the file is left as it was.
+        if (length > 0 && !pattern.hasMemory())
+            return outOfMemory();
         int64_t onDisk = 0;
         progress.phase(EnginePhase::Working, 0, length);
         while (written < length) {
-            const int64_t at = written % period;
-            // Blocks divide the period, so none runs past the end of the pattern.
             const int64_t n = layout.nextEnd(written) - written;
-            if (Status s = file.writeAt(written, pattern.subspan(size_t(at), size_t(n))); !s.ok())
+            if (Status s = file.writeAt(written, pattern.at(written, n)); !s.ok())
                 return s.error();
             written += n;
             if (written % WriteBehindStretch == 0) {
